The settings_child test helper can write a settings file over and over, or die halfway through writing one, but it has no mode that reads a settings file back. So a test cannot have a second process importing a file while another process rewrites it, nor have two processes that each export and import the same file. Please add an `import COUNT PATH` mode and an `exchange COUNT PATH` mode. After each round they should print which export was read, that the file was not taken, or that the import's answer and the settings disagree. The existing modes must keep their behaviour.

The helper covers the writing side of settings files. Its `export` mode sets `dmCopies` to `2 + i % 2`, calls `PerExportSettings` with `kFileExport` and prints a dot, again and again. Its `crash` mode exports once with a fault set that ends the process during the write. Neither of them calls `PerImportSettings`, so the reading half of the contract has no second process here to exercise it.

That half deserves the same treatment. `PerImportSettings` and `PerExportSettings` are both documented to work under the named mutex, and an import that fails midway is documented to change nothing. Such promises only mean something when one process reads while another writes. With the present modes, a test can do the reading only in its own process, and it cannot set two processes against each other that both read and write.

The `export` mode already supplies a good marker, because consecutive files differ in `dmCopies`, which is 2 and then 3. An importer can therefore say which of the two kinds of file it got. I print that number instead of a plain dot. A row of dots would look the same whether the reader overlapped with a hundred exports or read one unchanged file all along. Output that contains both digits shows that the reader saw files from different exports, so a test can tell a real overlap from an empty one.

The return value of the import is not enough to judge it by. The header of the settings files says that a refused header answers 1 with status 1 and reads nothing. For that reason I count an import as whole only when the answer is 1 and `CfgGetTransferStatus` gives `kTransferStatusDone`. I also want to know whether the value really came from the file, since the context could still hold 2 or 3 from an earlier round. So before each import I set `dmCopies` to a value that no export here writes.

I choose 4 for that value rather than 1. One copy is probably the model's default, so a failed import that fell back to defaults would look like one that left the settings alone. With 4, any such reset becomes visible. `CfgSetItemValue` does not check a value against the item's options, and the next round overwrites it anyway.

This gives three outcomes. A whole import with `dmCopies` at 2 or 3 prints that digit. An import that is not whole and leaves 4 in place prints "x": the file was not taken and the marker survived. Everything else prints "!": either the import claims success without delivering an exported value, or it reports trouble and has changed `dmCopies` all the same. Keeping "!" apart from "x" matters, because the first points to an import that breaks its own promise and the second only to a file it would not accept. The check looks at one item, so it does not prove that every other setting stayed untouched.

The import uses `kFileImport` alone, which is the exact counterpart of the `kFileExport` that the repeated exports use. The driver's own exact exports are documented to read back with 1, so an ordinary round should give a digit. The `crash` mode adds `kFileUnfiltered`, which follows other rules, so I make no claim about importing its output with this mode.

The `exchange` mode does one export and then one import per round. Two children running it on one path contend as writers and readers at once, and each may read the other's file, so either digit is a correct result there. If an export answers 0, the round prints "x" without importing, because a file left by an earlier round would otherwise hide the failure. The `import` mode needs a file that already exists. A test that starts it beside an `export` child can wait for that child's first dot, whereas `exchange` writes its own file first.

Both `export` and `exchange` need the alternating copies, so I put setting the value and exporting into one helper, `ExportInTurn`. For `i` of 0 and 1 it sets 2 and 3, just as `2 + i % 2` does. The `export` loop still ignores the answer and still prints a dot after each call, so a parent that counts dots sees what it sees today. The new branches require `argc == 4` and take the number before the path, as `crash` does, and their counts go through `std::atoi` as the count of `build` does.

Take `exchange 3 PATH` with nobody else using the file. Today no branch takes that name, so the child probably ends with its usage status and prints nothing. With the new mode, the rounds export 2, 3 and 2 copies and read each file back, so the output is "232". For `import 4 PATH` on a whole file that the `export` mode left with 3 copies, the output is "3333".

A test should pin down three things. An `import` child running beside an `export` child should print only "2" and "3", and, given enough rounds, both of them. Two `exchange` children on one path should each print exactly COUNT characters, again only those digits. An `import` of a path that does not exist should print "x" each time, since the engine is documented to answer 0 with status 2 there. The number of rounds needed to see both digits still has to be found when such a test is written.

@@ -6,6 +6,21 @@
 //                                   printing "." after each, until killed
 //   settings_child crash N PATH     exports once (flags 0x8002) with the
 //                                   profile-write crash fault N set
+//   settings_child import COUNT PATH
+//                                   imports the settings in PATH, which must
+//                                   exist, COUNT times (flags 1); dmCopies is
+//                                   4 before each, and after each it prints
+//                                   "2" or "3", the copies read, when the
+//                                   file was whole, "x" when it was not taken
+//                                   and dmCopies is still 4, and "!" when the
+//                                   import's answer and dmCopies disagree
+//   settings_child exchange COUNT PATH
+//                                   exports into PATH as "export" does and
+//                                   imports it again, COUNT times, printing
+//                                   after each round what "import" prints, or
+//                                   "x" when the export failed; several
+//                                   processes may share one PATH, and each
+//                                   may then read another one's export
 //   settings_child build COUNT      builds the default buffer COUNT times;
 //                                   after each, holding the named mutex,
 //                                   prints "." when the default section is
@@ -15,6 +30,7 @@
 //                                   the same way, once one exists, printing
 //                                   "x" for each check that found it half
 //                                   written and "." at the end
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +50,13 @@
 
 namespace {
 
+// The dmCopies of the repeated exports, in turn.
+constexpr uint64_t kFirstCopies = 2;
+constexpr uint64_t kSecondCopies = 3;
+// The dmCopies set before each import. No export here writes it, so finding
+// it afterwards means that the import did not take the file's value.
+constexpr uint64_t kUntakenCopies = 4;
+
 std::u16string Wide(const char *text) { return std::u16string(text, text + std::strlen(text)); }
 
 void Dot(char c) {
@@ -49,6 +72,25 @@
   if (!value[0]) return false;
   CfgIniReadString(section, u"wdmMedia16NameCharSet", u"", value, 32, ini);
   return value[0] != 0;
+}
+
+// Export number i of a run, with the copies whose turn it is.
+int ExportInTurn(HANDLE printer, const std::u16string &path, int i, SettingsContext *context) {
+  CfgSetItemValue(context, melv::item::dmCopies, i % 2 ? kSecondCopies : kFirstCopies);
+  return PerExportSettings(printer, path.c_str(), kFileExport, context);
+}
+
+// Imports the file once and answers the character to print for it. A refused
+// header answers 1 as well, so the transfer status is part of the test.
+char ImportOnce(HANDLE printer, const std::u16string &path, SettingsContext *context) {
+  CfgSetItemValue(context, melv::item::dmCopies, kUntakenCopies);
+  const int answer = PerImportSettings(printer, path.c_str(), kFileImport, context);
+  const bool whole = answer == 1 && CfgGetTransferStatus(context) == kTransferStatusDone;
+  const uint64_t copies = CfgGetItemValue(context, melv::item::dmCopies);
+  if (whole && copies == kFirstCopies) return '2';
+  if (whole && copies == kSecondCopies) return '3';
+  if (!whole && copies == kUntakenCopies) return 'x';
+  return '!';
 }
 
 }  // namespace
@@ -67,8 +109,7 @@
   if (mode == "export") {
     const std::u16string path = Wide(argv[2]);
     for (int i = 0; i < 100000; ++i) {
-      CfgSetItemValue(context, melv::item::dmCopies, 2 + i % 2);
-      PerExportSettings(printer, path.c_str(), kFileExport, context);
+      ExportInTurn(printer, path, i, context);
       Dot('.');
     }
   } else if (mode == "crash" && argc == 4) {
@@ -76,6 +117,15 @@
     CfgSetItemValue(context, melv::item::dmCopies, 2);
     PerExportSettings(printer, Wide(argv[3]).c_str(), kFileUnfiltered | kFileExport, context);
     status = 4;  // not reached: the write ends the process
+  } else if (mode == "import" && argc == 4) {
+    const std::u16string path = Wide(argv[3]);
+    for (int i = 0; i < std::atoi(argv[2]); ++i) Dot(ImportOnce(printer, path, context));
+  } else if (mode == "exchange" && argc == 4) {
+    const std::u16string path = Wide(argv[3]);
+    for (int i = 0; i < std::atoi(argv[2]); ++i) {
+      const bool exported = ExportInTurn(printer, path, i, context) == 1;
+      Dot(exported ? ImportOnce(printer, path, context) : 'x');
+    }
   } else if (mode == "build") {
     for (int i = 0; i < std::atoi(argv[2]); ++i) {
       CfgBuildDefaultBuffer(context);
